The floorboards and the checked cloth look different at each resolution level, and the boards break up in small application icons. Fine detail is picked up or missed depending on where a pixel centre falls: the gaps between planks disappear from a 32 or 128 pixel icon, board joints are one or two pixels wide by chance, and the cloth loses its weave at level 1 and comes out darker than at the higher levels. Wood and cloth should show the average of what each pixel covers, so that a coarse picture looks like a reduced fine one. Layout and colours should stay.

Both surfaces are pure functions of position. `Canvas::Fill` calls the paint once per pixel, at the pixel centre, and antialiases only the outline of the shape being filled. The background is filled with a distance that is negative everywhere, so nothing inside the paint gets any smoothing. Whatever `WoodAt` or `ClothAt` returns at that one point becomes the whole pixel.

This is harmless only while the detail is larger than a pixel. In the wood, the gap is 1 unit high, the joint is 1.2 units wide and the fibre noise has cells a third of a unit high. In the cloth, the weave alternates every half unit. A level 1 pixel is one unit wide, so several of these details are at or below its size. In the application icon a pixel covers 256 divided by `pixels` units, which is far more for small icons.

The icon shows the problem most clearly. At 128 pixels, `k` is 0.5 and the rows sample the wood at y of 1, 3, 5 and so on. The first row of a plank has `v` equal to 1, which fails `v < 1.0f` and passes `v < 2.0f`, so it gets the lit edge and the dark gap is never drawn. At 32 pixels the rows fall at `v` of 4, 12, 20 and 28, and they miss the gap, the lit edge and the shaded edge alike. The planks then differ only by their grain and tone.

The joint has a similar fault on the title background. With a joint at x = 100, the pixel centres 99.5 and 100.5 are both within 0.6 of it and two columns go fully dark. With a joint at 100.5, only the centre at 100.5 qualifies and one column goes dark. The same joint therefore varies in weight by a factor of two, depending on its hashed position.

In the cloth, a level 1 centre is always a whole number plus a half, so `floor(x * 2)` is always odd, and so is `floor(y * 2)`. Their sum is always even and `weave` is 0.93 for every pixel. At level 2 the centres alternate between the two values, whose mean is 0.965. Level 1 therefore loses the weave and is also darker than the other levels.

The straightforward cure is to evaluate the paint at many points inside each pixel and average them. I decide against it for two reasons. A 16 pixel icon has 16 units per pixel, so resolving a gap of one unit takes at least 16 samples in each direction. The same sample count would be wasteful on the title pictures, where each wood sample already costs three octaves of noise and a further noise lookup. The edges here are simple straight bands, so the share of a pixel that each band covers can be computed directly.

So I give both paints the pixel's width in their own units and let each feature answer for its average. `SpanShare` returns the part of a span that lies between two limits. For the wood I separate the face of a board, `BoardAt`, from the arrangement of boards, `WoodAt`. `WoodAt` goes over every plank the pixel touches, splits its height into gap, lit edge, plain face and shaded edge, splits its width into left board, joint and right board, and adds up the colours by share. The vignette varies slowly, so it is still applied once at the end.

With that, the 128 pixel icon gets half gap and half lit edge in the first row of each plank. In the 32 pixel icon the row at `v` = 4 covers 0 to 8, so it takes one eighth gap, one eighth lit edge and six eighths plain face. The row at `v` = 28 takes a quarter of shaded edge. For the joint at 100, both neighbouring columns get a share of 0.6. For the joint at 100.5, the middle column gets 1 and the columns beside it get 0.1 each. The total is 1.2 in both cases, which is the true width.

The grain needs its own treatment, because it is a sine wave rather than a band. The present value is the square of `0.5 + 0.5 * sin(a)`, which equals 0.375 plus half of `sin(a)` minus an eighth of `cos(2a)`. The average of a sine over a span is the same sine scaled by `sin(h) / h`, where `h` is half the span in radians, so each wave can be flattened separately. The phase advances 0.42 * 2.2 radians per unit down the plank. At level 1 the main wave keeps about 96 % of its swing and the title wood hardly changes. At 8 units per pixel it keeps about 14 % with the sign turned, which is what a box average really gives. I take only the steady slope across the plank into account and ignore the bending from noise and knots, so this part is a close approximation.

The fibres are noise, so no exact formula is available. Averaging several independent cells reduces the deviation from the mean by the square root of their number, and I pull the noise towards 0.5 by that factor. At level 1 a pixel spans three cells vertically, so the fibres keep about 58 % of their contrast. At level 4 a pixel is smaller than a cell and they keep all of it. The visible effect is slightly calmer wood at level 1, which is the intended match with the finer levels.

The knot is an oval 4.4 units high and 8.8 wide. A ramp over one pixel smooths its edge, but in a coarse icon that ramp alone would give a knot more than half a pixel even where it fills much less. I therefore cap its share at its area, about 30.4 square units, divided by the area of the pixel. At 16 units per pixel the cap is about 0.12.

For the cloth I compute the share of odd threads along each axis and combine them, since a small square is raised when exactly one of its two threads is odd. At level 1 both shares are 0.5, so `weave` becomes 0.965. At levels 2 and 4 each pixel lies inside one thread, the shares are 0 or 1, and the result is what it is today. The 16 unit checks need no such care, because their borders coincide with pixel borders at all three levels.

A few edges deserve attention. When a pixel touches two planks, the neighbour's `v` can lie outside the plank, so I clamp it before sampling the board face. A pixel wholly inside a gap has no face share, and the board colour is then not computed at all. The shares are rounded floats that might sum to slightly less than one, so the running colour starts with an alpha of 1 and `AddShare` leaves alpha alone, which keeps the background opaque. The lit edge is still shaded before it is added, so the limit at full brightness in `Shade` applies as it does now.

The callers supply the width: `DrawMenuFrame` uses one over the canvas level, and `DrawAppIcon` also divides by `k`, because its wood is designed on 256 units. Both keep their signatures. A test can draw the cloth frame at levels 1 and 2, average each block of four level 2 pixels away from the crumbs, and expect the level 1 pixel within a small tolerance. A second test can draw the icon at 128 pixels and check that the row at a plank border is darker than the rows around it, at a spot clear of the toothpick and the spider. Generated pictures that are kept somewhere will differ and probably have to be written again, and any test that compares them byte for byte still has to be checked.

@@ -15,45 +15,108 @@
     uint32_t seed;
 };
 
-// Floorboards seen from above: planks 32 units high with staggered joints, grain, knots and a
-// gentle vignette. Everything is a function of position, so every level shows the same boards.
-Rgba WoodAt(float x, float y, const WoodTone& tone) {
-    int plank = int(std::floor(y / 32));
-    float v = y - plank * 32.0f;
-    float joint = 40.0f + Hash2(plank, 7, tone.seed) * 176.0f;
-    int board = plank * 2 + (x > joint ? 1 : 0);
+// Share (0..1) of the span `size` units wide around x that lies between lo and hi.
+float SpanShare(float x, float size, float lo, float hi) {
+    float from = std::max(x - size * 0.5f, lo), to = std::min(x + size * 0.5f, hi);
+    return std::max(0.0f, to - from) / size;
+}
+
+// Adds k times a colour to a running average, whose own alpha is kept.
+void AddShare(Rgba& sum, Rgba c, float k) {
+    sum.r += c.r * k;
+    sum.g += c.g * k;
+    sum.b += c.b * k;
+}
+
+// How much of a sine wave's swing is left when it is averaged over `radians` of its phase.
+float WaveLeft(float radians) {
+    float half = radians * 0.5f;
+    return half < 1e-3f ? 1.0f : std::sin(half) / half;
+}
+
+// How much of value noise's swing is left when it is averaged over this many lattice cells:
+// the cells are independent, so the spread falls with the square root of their number.
+float NoiseLeft(float cellsX, float cellsY) {
+    return 1.0f / std::sqrt(std::max(1.0f, cellsX) * std::max(1.0f, cellsY));
+}
+
+// The face of one board without its edges: grain, fibres and perhaps a knot, averaged over a
+// pixel `size` units wide at (x, v), where v counts down from the upper edge of the plank.
+Rgba BoardAt(int board, float x, float v, const WoodTone& tone, float size) {
     float shade = 0.82f + 0.3f * Hash2(board, 3, tone.seed);
     // Grain: stripes along the plank, bent by slow noise, plus fine fibres.
     float bendNoise = FractalNoise(x * 0.012f, v * 0.03f + board * 5.3f, tone.seed + 11, 3);
     float w = v * 0.42f + bendNoise * 9.0f + board * 1.7f;
     float kx = 30 + Hash2(board, 1, tone.seed) * 200, ky = 6 + Hash2(board, 2, tone.seed) * 20;
-    float kd = std::hypot((x - kx) * 0.5f, y - plank * 32.0f - ky);
+    float kd = std::hypot((x - kx) * 0.5f, v - ky);
     bool hasKnot = Hash2(board, 9, tone.seed) < 0.45f;
     if (hasKnot) w += 5.0f * std::exp(-kd * kd / 30.0f);
-    float grain = 0.5f + 0.5f * std::sin(w * 2.2f);
-    grain = grain * grain;
+    // The square of 0.5 + 0.5 sin(a), written as a mean and two waves: each wave flattens by
+    // itself as the pixel grows.
+    float a = w * 2.2f, turn = 0.42f * 2.2f * size;
+    float grain = 0.375f + 0.5f * std::sin(a) * WaveLeft(turn) -
+                  0.125f * std::cos(2 * a) * WaveLeft(2 * turn);
     float fibre = ValueNoise(x * 0.35f, v * 3.0f + board * 17.0f, tone.seed + 5);
+    fibre = 0.5f + (fibre - 0.5f) * NoiseLeft(size * 0.35f, size * 3.0f);
     float t = std::clamp(0.25f + 0.45f * grain + 0.3f * fibre, 0.0f, 1.0f);
     Rgba c = Mix(tone.light, tone.dark, t);
     c = Shade(c, shade);
-    if (hasKnot && kd < 2.2f) c = Shade(tone.dark, 0.7f);
-    // Gaps between boards, with a lit upper edge and a shaded lower edge.
-    if (v < 1.0f || std::abs(x - joint) < 0.6f)
-        c = Shade(tone.dark, 0.35f);
-    else if (v < 2.0f)
-        c = Shade(c, 1.15f);
-    else if (v > 30.0f)
-        c = Shade(c, 0.85f);
+    if (!hasKnot) return c;
+    // The knot is an oval of about 30.4 square units: a large pixel shows no more than that.
+    float knot = std::clamp(0.5f + (2.2f - kd) / size, 0.0f, 1.0f);
+    knot = std::min(knot, 30.4f / (size * size));
+    return Mix(c, Shade(tone.dark, 0.7f), knot);
+}
+
+// Floorboards seen from above: planks 32 units high with staggered joints, grain, knots and a
+// gentle vignette. Everything is a function of position, averaged over a pixel `size` units
+// wide, so every level shows the same boards and small icons keep their edges.
+Rgba WoodAt(float x, float y, const WoodTone& tone, float size) {
+    const Rgba gap = Shade(tone.dark, 0.35f);
+    Rgba c{0, 0, 0, 1};
+    // A pixel can reach over more than one plank; each adds the share it covers.
+    int first = int(std::floor((y - size * 0.5f) / 32));
+    for (int plank = first; plank * 32.0f < y + size * 0.5f; ++plank) {
+        float v = y - plank * 32.0f;
+        // Down the plank: the gap, a lit upper edge, the plain face and a shaded lower edge.
+        float open = SpanShare(v, size, 0, 1), lit = SpanShare(v, size, 1, 2);
+        float plain = SpanShare(v, size, 2, 30), dim = SpanShare(v, size, 30, 32);
+        float face = lit + plain + dim;
+        // Along the plank: the left board, the joint and the right board.
+        float joint = 40.0f + Hash2(plank, 7, tone.seed) * 176.0f;
+        const float sides[2] = {SpanShare(x, size, -1e4f, joint - 0.6f),
+                                SpanShare(x, size, joint + 0.6f, 1e4f)};
+        AddShare(c, gap, open + face * (1.0f - sides[0] - sides[1]));
+        for (int side = 0; side < 2; ++side) {
+            float share = sides[side];
+            if (share * face <= 0.0f) continue;
+            Rgba board = BoardAt(plank * 2 + side, x, std::clamp(v, 0.0f, 32.0f), tone, size);
+            AddShare(c, Shade(board, 1.15f), lit * share);
+            AddShare(c, board, plain * share);
+            AddShare(c, Shade(board, 0.85f), dim * share);
+        }
+    }
     float r = std::hypot(x - 128, y - 128) / 181.0f;
     return Shade(c, 1.0f - 0.35f * r * r);
 }
 
-// A red and white gingham cloth.
-Rgba ClothAt(float x, float y) {
+// Share of the span `size` units wide around x that lies on odd threads, each half a unit wide.
+float OddThreadShare(float x, float size) {
+    float share = 0;
+    for (float cell = std::floor(x - size * 0.5f); cell < x + size * 0.5f; cell += 1.0f)
+        share += SpanShare(x, size, cell + 0.5f, cell + 1.0f);
+    return share;
+}
+
+// A red and white gingham cloth, its weave averaged over a pixel `size` units wide. The checks
+// need no averaging: their borders fall on pixel borders at every level.
+Rgba ClothAt(float x, float y, float size) {
     bool bx = int(std::floor(x / 16)) % 2 == 0, by = int(std::floor(y / 16)) % 2 == 0;
     float red = (bx ? 0.5f : 0.0f) + (by ? 0.5f : 0.0f);
     Rgba c = Mix(Rgb(246, 238, 226), Rgb(196, 40, 44), red);
-    float weave = 0.93f + 0.07f * ((int(std::floor(x * 2)) + int(std::floor(y * 2))) % 2);
+    // The cloth is brighter where exactly one of the two crossing threads is odd.
+    float ox = OddThreadShare(x, size), oy = OddThreadShare(y, size);
+    float weave = 0.93f + 0.07f * (ox * (1.0f - oy) + oy * (1.0f - ox));
     float r = std::hypot(x - 128, y - 128) / 181.0f;
     return Shade(c, weave * (1.0f - 0.3f * r * r));
 }
@@ -101,13 +164,15 @@
     const WoodTone tones[3] = {{Rgb(176, 112, 62), Rgb(110, 62, 30), 17},
                                {Rgb(120, 74, 44), Rgb(62, 34, 20), 29},
                                {Rgb(226, 180, 120), Rgb(170, 118, 66), 41}};
+    const float pixel = 1.0f / c.Level();  // width of a pixel in units
     if (frame == 3) {
-        c.Fill(all, everywhere, [](float x, float y) { return ClothAt(x, y); });
+        c.Fill(all, everywhere, [pixel](float x, float y) { return ClothAt(x, y, pixel); });
         DrawCrumbs(c, 5, 24);
         return;
     }
     const WoodTone& tone = tones[frame];
-    c.Fill(all, everywhere, [&tone](float x, float y) { return WoodAt(x, y, tone); });
+    c.Fill(all, everywhere,
+           [&tone, pixel](float x, float y) { return WoodAt(x, y, tone, pixel); });
     DrawCrumbs(c, 11 + frame, 18);
     if (frame == 1) return;
     // Toothpicks lie where the title screen leaves the table visible (around the buttons).
@@ -314,9 +379,11 @@
         return SdRoundBox(x, y, 128 * k, 128 * k, 122 * k, 122 * k, 44 * k);
     };
     c.FillColor(all, tile, Rgb(62, 26, 10));
+    // In a small icon one pixel covers many units of wood.
+    const float pixel = 1.0f / (k * c.Level());
     c.Fill(
         all, [&](float x, float y) { return tile(x, y) + std::max(1.0f, 8 * k); },
-        [&](float x, float y) { return WoodAt(x / k, y / k, tone); });
+        [&](float x, float y) { return WoodAt(x / k, y / k, tone, pixel); });
     // The toothpick across the board, then the spider on it: the game in one picture.
     Vec2 a{52 * k, 204 * k}, b{204 * k, 52 * k};
     float r = std::max(0.8f, 10 * k);
